The autoplay bot steers badly for pickups. It settles for the left lane even when the right lane holds far more of them, and it ignores a rich lane two lanes away. It also turns for pickups that it passes before the lane change is complete, and it keeps heading for a lane whose pickups are already behind it. We want the bot to head for the lane with clearly more pickups that it can still collect, judged from where it is now. Otherwise its currency and powerup counts say little about the track. Runs on a given seed may change.

The lane the bot prefers when it has time to spare comes from wantedLane, which compares pickupScore for the current lane with the score of each neighbouring lane. A score is the number of pickups more than 0 and less than 150 units ahead, and within 6 units of the lane's middle. The result goes into wantedLane_ when a plan is made, and planned passes it to planner_->choose on the frames that follow.

The first fault is in the loop of wantedLane. It tries side -1, then side 1, and returns the first one whose score exceeds here + 1. The score on the right is not even computed once the left qualifies. The rule is meant to find a lane with clearly more pickups, but what it finds is the leftmost acceptable lane.

Take a runner settled in lane 0 with nothing ahead in its own lane, two pickups in lane -1 at 60 and 70 units, and six in lane 1 between 60 and 110 units. The present code has here = 0, sees 2 > 1 on the left and returns -1. Once the bot is in lane -1, the only neighbour it examines is lane 0, which is empty, so it stays there and the six pickups go by.

That shows the second fault: the loop only looks one lane to either side. From an outer lane, the opposite outer lane is invisible unless the middle lane happens to be attractive too. Four pickups in lane 1 mean nothing to a runner in lane -1 if lane 0 is empty.

The third fault is that pickupScore counts everything ahead, however near. The strafe moves a tenth of a lane each fixed step, so changing lanes takes ten steps. At 3 units a step that is 30 units of track. With three pickups in lane -1 at 10, 20 and 25 units and an empty lane 0, the present score for lane -1 is 3, and the bot turns left. It reaches the middle of that lane only after all three have gone by.

The fourth fault is one of timing. The pickups in view_ are placed relative to where the plan begins, which matches the way planFrom_ is recorded beside them, and wantedLane_ is not recomputed until the next plan. A plan may be followed for up to kReplanSteps, which is 40 steps or about 120 units at 3 units a step. For most of that stretch the choice can rest on pickups the runner has already passed, or on a lane change that was possible when the plan began but no longer is.

All four faults concern the same question, namely which pickups the runner can still get from where it is, so I answer them together. A small PickupRunner holds the lane it heads for, its strafe position in tenths, the distance run since the view was taken and the distance it moves per step. pickupScores then counts, for all three lanes, the pickups that lie beyond the point where the runner would be in the middle of that lane. For the lane it is settled in, that distance is 0, so its own lane is judged as before.

Measuring from the strafe position, and not from the lane number, matters in the middle of a lane change. If the cost were always a full lane, the target lane's score would drop as the runner approached it, and the bot could turn back halfway. With the actual position, the remaining distance shrinks at the same rate as the pickups come nearer, so the count for the lane it is moving to holds steady, while the lane it is leaving becomes harder to reach.

In wantedLane I keep the existing threshold: a move must offer more than one pickup beyond what the current lane has. Starting bestScore at here + 1 expresses that, and each better lane raises the bar for the next. Nearer lanes come first and the comparison is strict, so a tie goes to the shorter move. Between two neighbours with equal scores the left one still wins, as it does now.

For a lane two away I return the lane in between, not the far one. The planner's choose has so far been given the current lane or a neighbour, and I would have to check how it treats a target two lanes off. Returning the next lane on the way avoids that question, and since the lane is worked out again each time, the second half of the move follows from the same rule once the runner heads for lane 0.

With the new lines, the first example starts with bestScore = 1. Lane -1 scores 2 and becomes the best, then lane 1 scores 6 and replaces it, so the result is 1. In the near-pickup example, the reach to lane -1 is 10 times 3, that is 30 units, so pickups at 10, 20 and 25 count for nothing and the bot stays in lane 0. From lane -1 with four pickups in lane 1 between 80 and 110 units, the reach is 60 units, all four count, and the bot is sent to lane 0 as the first half of the move.

One way to fix the staleness would be to replan more often, but a plan covers far more than pickups, and repeating that work to refresh a count would be wasteful. choose already takes the wanted lane as an argument on each call, so laneForPickups can work it out at that moment from planFrom_ and the controller's current distance. wantedLane_ then has no purpose and goes away. The extra cost is three short passes over the pickups per decision, and none when a jump is already kept for the landing.

The strafe position is now needed in a third place, besides observed and plan. Both of those round and clamp the same expression, so I give it one home in strafeTenths and use it in all three. The arithmetic is unchanged, so the planner receives the same q as before. If the three ever disagreed, the pickup reach would be measured from a different place than the one the planner believes in.

Some approximations remain. The reach uses the current step length, so a jump that begins later moves the runner slightly further than estimated, and a key may be read one step after it is pressed. Both are worth a few units, and the lane is judged again on the next decision, so a wrong count near the boundary is soon corrected. Safety is not affected by any of this as far as I can tell, because the wanted lane is only a preference that the planner follows when it has time to spare.

The visible consequence is that a given seed plays a different run, with different summary numbers. A tape supplies its own keys, so replaying one does not depend on this choice. A test should pin down the three layouts above, plus a runner halfway through a lane change that keeps its direction while the pickups ahead of it stay reachable. It should also check that a recorded tape still gives the same summaries when replayed on its seed.

@@ -48,6 +48,9 @@
 constexpr float kStep = 0.02f;      // the game's fixed step
 constexpr double kFrame = 1.0 / 60;  // the bot's frame
 constexpr float kLaneWidth = 16.f;  // lanes at -16, 0, +16 along the left normal
+constexpr int kLaneTenths = 10;     // strafe positions from one lane to the next, one a fixed step
+constexpr float kPickupView = 150;  // units ahead of the runner in which pickups count
+constexpr float kPickupBeside = 6;  // units off a lane's middle within which a pickup is in the lane
 constexpr int kReplanSteps = 40;    // the longest a plan is followed
 constexpr float kDriftAllowed = 1;  // units off the plan's baseline before it is made again
 
@@ -113,19 +116,55 @@
 
 // --- the pickups it heads for ----------------------------------------------------
 
-float pickupScore(const bot::TrackView& view, int lane) {
-  float score = 0;
-  for (Vec2 p : view.pickups())
-    if (p.x > 0 && p.x < 150 && std::fabs(p.y - float(lane) * -kLaneWidth) < 6) score += 1;
-  return score;
-}
-
-// The lane next to `lane` with clearly more pickups ahead, or `lane`.
-int wantedLane(const bot::TrackView& view, int lane) {
-  const float here = pickupScore(view, lane);
-  for (int side : {-1, 1})
-    if (lane + side >= -1 && lane + side <= 1 && pickupScore(view, lane + side) > here + 1) return lane + side;
-  return lane;
+// Where the runner is among the pickups of a view. The view places them from
+// where the runner was when it was taken.
+struct PickupRunner {
+  int lane = 0;      // the lane it heads for
+  int q = 0;         // its strafe position in tenths of a lane
+  float passed = 0;  // units run since the view was taken
+  float step = 0;    // units it moves in a fixed step
+};
+
+// Units the runner covers before it is in the middle of `lane`, turning there
+// now: the strafe goes a tenth of a lane a step. 0 in the lane it is settled in.
+float reachOf(const PickupRunner& r, int lane) {
+  return float(std::abs(lane * kLaneTenths - r.q)) * r.step;
+}
+
+// How many pickups the runner can still collect in each lane, by lane + 1:
+// those it would pass before it is in the lane do not count.
+std::array<int, 3> pickupScores(const bot::TrackView& view, const PickupRunner& r) {
+  std::array<int, 3> scores{};
+  for (int lane = -1; lane <= 1; ++lane) {
+    const float middle = float(lane) * -kLaneWidth;
+    const float reach = reachOf(r, lane);
+    for (Vec2 p : view.pickups()) {
+      const float ahead = p.x - r.passed;
+      if (ahead > reach && ahead < kPickupView && std::fabs(p.y - middle) < kPickupBeside) ++scores[size_t(lane + 1)];
+    }
+  }
+  return scores;
+}
+
+// The lane to head for now: the one with the most pickups still to collect,
+// if that is clearly more than in the runner's own lane, else its own. Of
+// lanes with as many the nearer one is taken; for a lane two away the answer
+// is the one between, the first half of the way.
+int wantedLane(const bot::TrackView& view, const PickupRunner& r) {
+  const std::array<int, 3> scores = pickupScores(view, r);
+  int best = r.lane;
+  int bestScore = scores[size_t(r.lane + 1)] + 1;  // one pickup more is not worth a lane change
+  for (int away : {1, 2}) {
+    for (int lane : {r.lane - away, r.lane + away}) {
+      if (lane < -1 || lane > 1) continue;
+      const int score = scores[size_t(lane + 1)];
+      if (score > bestScore) {
+        best = lane;
+        bestScore = score;
+      }
+    }
+  }
+  return r.lane + std::clamp(best - r.lane, -1, 1);
 }
 
 // --- the driver --------------------------------------------------------------------
@@ -293,11 +332,28 @@
     return left;
   }
 
+  // The runner's strafe position in tenths of a lane: -10 in lane -1, 10 in lane 1.
+  int strafeTenths() const {
+    const int tenths = int(std::lround(-ctrl_->fHorizontalDistance / kLaneWidth * kLaneTenths));
+    return std::clamp(tenths, -kLaneTenths, kLaneTenths);
+  }
+
+  // The lane the pickups ask for from where the runner is now. The view is as
+  // old as the plan, so what was run since then is taken off its distances.
+  int laneForPickups() const {
+    PickupRunner r;
+    r.lane = ctrl_->iLanePosition;
+    r.q = strafeTenths();
+    r.passed = ctrl_->fCurrentDistance - planFrom_;
+    r.step = ctrl_->fCurrentForwardSpeed;
+    return wantedLane(view_, r);
+  }
+
   // The runner as the planner names it; in the air, the jump the plan began in.
   bot::State observed() const {
     bot::State s;
     s.target = ctrl_->iLanePosition;
-    s.q = std::clamp(int(std::lround(-ctrl_->fHorizontalDistance / kLaneWidth * 10)), -10, 10);
+    s.q = strafeTenths();
     if (ctrl_->bJumpFlag) s.phase = bot::Planner::kJumpPending;
     else if (ctrl_->bInAir) s.phase = bot::Planner::kCurrentJump;
     else if (ctrl_->bInDuck) s.phase = planner_->duckPhase(int(std::lround(duckSecondsLeft() / kStep)));
@@ -309,7 +365,7 @@
     const float covered = ctrl_->fCurrentDistance - ctrl_->fCurrentDistanceOnPath;
     if (points_) view_.see(w_, *points_, covered, gen_, ctrl_->fCurrentDistance, {at.x, at.z});
     bot::Start start;
-    start.q = std::clamp(int(std::lround(-ctrl_->fHorizontalDistance / kLaneWidth * 10)), -10, 10);
+    start.q = strafeTenths();
     start.target = ctrl_->iLanePosition;
     start.inAir = ctrl_->bInAir;
     start.y = at.y;
@@ -322,7 +378,6 @@
     start.lip = lastGroundY_;
     const Vec2 front = frontOffset(view_.heading());
     planner_->plan(start, view_, front.x, front.y);
-    wantedLane_ = wantedLane(view_, ctrl_->iLanePosition);
     planStep_ = stepNow;
     planFrom_ = ctrl_->fCurrentDistance;
     planInAir_ = ctrl_->bInAir;
@@ -363,7 +418,8 @@
     const int delay = std::min(1, time.fixedStepsWithin(std::min(kFrame, double(time.maximumDeltaTime())) * time.timeScale()));
     // A jump already kept for the landing goes off whatever is pressed now.
     const bool jumpKept = ctrl_->bDirectionQueueFlag && ctrl_->directionQueue == SwipeDirection::Jump;
-    Action a = jumpKept ? Action::None : planner_->choose(s, n, delay, wantedLane_);
+    // The wanted lane is judged anew each time: a plan outlasts many pickups.
+    Action a = jumpKept ? Action::None : planner_->choose(s, n, delay, laneForPickups());
     if (a == Action::Duck && ctrl_->bInDuck) a = Action::None;
     return a;
   }
@@ -404,7 +460,6 @@
   float planFrom_ = 0;  // and the distance
   bool planInAir_ = false;
   int planPlacements_ = 0;
-  int wantedLane_ = 0;
   float lastGroundY_ = 0;
   RunWatch watch_;
 };
